The portfolio list tests cover a pull to refresh that overtakes a further page still loading, but the overtaken page 2 answers successfully in both cases. Nothing there checks what happens when that outdated request fails. Please cover this failure too, arriving before or after the new first page. The refreshed list should show no error and still load its next page, because the failure belongs to rows already replaced.

pullDuringFurtherPage has two data rows, "page 2 answers first" and "page 1 answers first", and they differ in the order of the answers. In both, the held page 2 is pageReply(items("old2", 10), true), which is a successful page with ten rows. The test therefore shows that outdated rows are dropped, but it does not look at an outdated failure. That is a separate risk: a failed page normally ends paging and puts a message on the screen, and neither should happen to a list that has just been refreshed.

The paged list's header says that a further page asked for before the newest first-page request is stale when it arrives, and that it only stops the footer spinner. I take that as the contract to pin down. A screen that looked at success before staleness would still pass both present rows, yet it could remove the footer of a good list after the pull.

I prefer a second data column, furtherFails, to a separate test function. The scenario is the same up to the content of one reply, and the final state should be the same as well, so the existing checks on the spinner, reloading() and the footer apply unchanged. With furtherFirst false and furtherFails true, the present code has no matching case. With the new column, page 2 is FakeReply::failure("SERVER_ERROR"), held at the server and answered after the new page 1. This is the sharper of the two orders, because no later first page can repair a footer that the failure took away. With both values true, the failure comes while the pull is still loading. The two existing rows pass false for the new column and keep their ten "old2" rows.

pageReply takes the hold flag as an argument, but failure() takes just the code. I therefore build the reply first, set hold on it for either kind, and then enqueue it. Holding matters for the failure too: an immediate answer would probably arrive before the pull starts, and it would then be an ordinary failed page and not an outdated one.

The remaining gap is the message itself. The names and the footer can be right while an error still covers the list, so I check hudCount() as well. The loading HUD of the first page may still be on its way out at that moment, so the test clock first moves on by 0.5 seconds. The header gives the list's text overlay 2 seconds, so a failure message would probably still be counted after that half second. The check runs for all four rows, since a successful outdated page should not leave a HUD either. The load that follows asks for page 2 of the new list, and it now also shows that an outdated failure does not stop paging.

@@ -358,18 +358,27 @@
 
     void pullDuringFurtherPage_data()
     {
+        // With furtherFails the outdated page 2 comes back as a failure and not as ten rows. The
+        // refreshed list has to look the same in all four cases.
         QTest::addColumn<bool>("furtherFirst");
-        QTest::newRow("page 2 answers first") << true;
-        QTest::newRow("page 1 answers first") << false;
+        QTest::addColumn<bool>("furtherFails");
+        QTest::newRow("page 2 answers first") << true << false;
+        QTest::newRow("page 1 answers first") << false << false;
+        QTest::newRow("page 2 fails first") << true << true;
+        QTest::newRow("page 2 fails last") << false << true;
     }
     void pullDuringFurtherPage()
     {
         QFETCH(bool, furtherFirst);
+        QFETCH(bool, furtherFails);
         List s(pageReply(items("a", 10)));
         s.waitForReplies(1);
-        // This page 2 belongs to the list that the pull is about to replace. Its rows must not
-        // appear, whether they come before or after the new page 1.
-        s.script[2].enqueue(pageReply(items("old2", 10), true));
+        // This page 2 belongs to the list that the pull is about to replace. Neither its rows nor
+        // its failure may show, whether it comes before or after the new page 1.
+        FakeReply outdated = furtherFails ? FakeReply::failure("SERVER_ERROR") : pageReply(items("old2", 10));
+        // Held in both cases, so that the pull starts while page 2 is still out.
+        outdated.hold = true;
+        s.script[2].enqueue(outdated);
         s.scrollToBottom();
         s.waitForRequests(2);
         QVERIFY(s.spinning());
@@ -393,6 +402,13 @@
         QVERIFY(!s.list->reloading());
         QVERIFY(s.list->isFooterAttached());
 
+        // Half a second lets the loading HUD of the first page leave, while the message of a
+        // failure would stay up longer and still be counted here.
+        s.st.advance(0.5);
+        QCOMPARE(s.hudCount(), 0);
+
+        // The dropped page must not have ended the paging either, even if it failed.
+        QVERIFY(s.list->shouldLoadMore());
         // The dropped page must not have moved the page counter, so the next load asks for page 2
         // of the new list.
         s.script[2].enqueue(pageReply(items("new2", 3)));
